Opening the screen again with a new setup is not safe when the framebuffer allocation fails. The old framebuffer is already gone by then, while size, dpi and metrics already answer from the setup that never opened. A failed open should leave the previous screen as it was, including its pixels, size, dpi, bars and previous work area; with no earlier open, the defaults should keep answering. A successful reopen should also report a frame to show, even if the previous frame was already taken. Successful opens and closing should otherwise behave as they do today.

`screenOpen` already makes a promise for one kind of failure: a setup outside the accepted limits returns before anything is changed, so the previous screen stays as it was. The second kind of failure, `surfaceAllocate` returning false, does not keep that promise. By then `current` holds the new setup and `framebuffer` has been reset to an empty `Surface`, so the caller gets false and a screen that is half old and half new.

The mixture is worse than a closed screen. `current` describes the setup that failed, the framebuffer is null, and `taskBarShown`, `menuPlaceShown` and `previousWorkArea` still belong to the screen before it, because they are reset only after the allocation succeeds. `gdiAttachScreen` is not reached either, so GDI probably still holds the width, height and dpi of the old target while `screenDpi` answers with the new one.

Take a screen open at 240x320 and 96 dpi with both bars shown, and then a call for 480x640 at 192 dpi whose allocation fails. Today `screenFramebuffer` returns null afterwards, `screenSize` gives 480x640, and `ScaleForScreen(13)` gives (2496 + 48) / 96, which is 26. The work area becomes {0, 52, 480, 588}, although no such screen exists. With the new code the framebuffer is still the old one, `ScaleForScreen(13)` stays at 13, and the work area stays at {0, 26, 240, 294}.

The first cause is order: the function destroys before it knows that it can replace. I allocate into a local `Surface` and touch the shared variables only once that has succeeded. A failure then returns with nothing to undo, which is simpler than saving the old values and putting them back.

The second cause is that the state is spread over four separate variables, which `screenOpen` has to reset one by one in the right places. I gather the setup, the two bar flags and the previous work area into one `ScreenState`, whose member initializers are the values that a fresh screen starts with. A successful open then assigns `ScreenState{setup}`, and a field that someone adds later goes back to its default without another reset statement. Moving only the allocation would fix the failure but leave that list of resets to be maintained by hand.

It is tempting to put the framebuffer into the same struct, but I keep it as its own variable. `Surface` contains vectors, and depending on the language version their default constructor may not be usable in constant initialization. The whole record could then be initialized dynamically, and a query from a static initializer elsewhere could read zeros instead of 240x320 at 96 dpi. Without the surface, `ScreenState` has only constant initializers, so the defaults are in place before any dynamic initialization runs, as they are for `current` today.

Handing the new pixels over relies on a move. `Surface` is a plain struct with a raw `bits` pointer next to its `storage` vector, and `bits` presumably points into that vector. Moving the vector hands over its buffer without relocating the elements, so the copied pointer stays valid in the destination. The local surface is left with a stale `bits` value, but nothing reads it before it goes out of scope. `std::move` needs `<utility>`, which I include directly rather than depend on another header for it.

The address of the framebuffer object matters as well, because `gdiAttachScreen` receives `&framebuffer`. I assign into the existing object instead of switching to a different one, so a pointer that GDI kept from an earlier open still refers to the live surface. The attach call itself keeps its arguments and still happens only after the new state is in place.

There is a cost in memory. Today the old pixels are released before the new ones are requested; now both buffers exist for a moment during a reopen. At 240x320 with 32-bit pixels the old buffer is about 300 KB, which is negligible, but at the 8192x8192 limit each buffer is 256 MiB. A reopen that just fits today could therefore fail on a machine with little memory. I accept that, because such a failure now keeps a working screen.

A successful reopen has a related gap. `dirty` starts as true so that the first check reports a frame, but that covers only the first framebuffer of the process. If `screenTakeDirty` has already cleared the flag, opening a second screen installs new pixels and the next check still returns false, unless something calls `screenMarkDirty` in between. The window pump presents the framebuffer only when `screenTakeDirty` returns true, so the display could keep showing the old frame. I call `screenMarkDirty` at the end of a successful open, after the state and the GDI target are set, so the flag never announces a framebuffer that is not installed yet.

On a very first open that fails, `screenFramebuffer` still returns null, because no pixels were ever installed. What changes is that size, dpi and metrics keep answering from the defaults rather than from the rejected size. The platform start-up already treats a false return from `screenOpen` as a failure, so I do not expect it to rely on the size of a screen that did not open.

`screenClose` keeps its meaning: it drops only the framebuffer, and the rest of the state goes on answering from the last setup. A failed open after a close therefore leaves the screen closed, with the setup from before the close still in force. The comment above `screenFramebuffer` does have to change, since it says that a failed allocation leaves `bits` null, and that is no longer true while another screen is open.

The remaining functions only read and write the same values in their new home. The arithmetic in `ScaleForScreen` is unchanged, and so are the bar heights subtracted in `screenWorkAreaWith`, the empty rectangle for a hidden menu bar place, and the rule that `screenShowBars` records the earlier area only when the area really changes. The public functions keep their signatures, so callers in the shell, window and control code need no adjustment.

A test can pin down the reopen without provoking an allocation failure: open, take the dirty flag, open again with another size, and expect `screenTakeDirty` to return true once and then false. The same test should hide a bar before the second open and expect both bars shown and an empty previous work area after it. The failure path needs an allocation that can be made to fail, which probably requires a hook in the surface code. With one, the check is that the framebuffer pointer, a pixel written earlier, the size, the dpi and the bar flags are the same before and after the failed call.

@@ -4,25 +4,34 @@
 #include "platform/gdi/surface.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// The setup last accepted by screenOpen. Its defaults (240x320 at 96 dpi) answer size, metric and
-// work-area queries before any open.
-ScreenSetup current;
+// What the screen queries answer from, apart from the pixels. A successful screenOpen replaces it
+// as a whole, so every field but the setup goes back to the default given here.
+struct ScreenState {
+    // The setup of the last successful screenOpen. Its defaults (240x320 at 96 dpi) answer size,
+    // metric and work-area queries before any open.
+    ScreenSetup setup;
+    bool taskBarShown = true;
+    bool menuPlaceShown = true;
+    // Zeroed so screenPreviousWorkArea is empty until screenShowBars first changes the work area.
+    RECT previousWorkArea{};
+};
+
+ScreenState state;
+// Separate from ScreenState: the vectors in Surface could make the record's initialization
+// dynamic, and the defaults above must be there for static initializers of other files too.
 Surface framebuffer;
 // Starts true so the first check reports a frame to show. Drawing sets it through screenMarkDirty,
-// which is handed to gdiAttachScreen, and screenTakeDirty clears it.
+// which is handed to gdiAttachScreen, and so does a successful screenOpen. screenTakeDirty clears it.
 std::atomic<bool> dirty{true};
-bool taskBarShown = true;
-bool menuPlaceShown = true;
-// Zeroed so screenPreviousWorkArea is empty until screenShowBars first changes the work area.
-RECT previousWorkArea{};
 
 }  // namespace
 
-// A null bits pointer stands for a closed screen; screenClose and a failed allocation both leave
-// it null.
+// A null bits pointer stands for a closed screen: before the first successful screenOpen and
+// after screenClose. A failed screenOpen leaves the pointer as it was.
 Surface* screenFramebuffer() { return framebuffer.bits ? &framebuffer : nullptr; }
 
 bool screenOpen(const ScreenSetup& setup)
@@ -30,39 +39,42 @@
     // A rejected setup returns before anything is changed, so the previous screen stays as it was.
     if (setup.width < 16 || setup.height < 16 || setup.width > 8192 || setup.height > 8192 || setup.dpi < 48 || setup.dpi > 960)
         return false;
-    current = setup;
-    // Reset first, so a failed allocation leaves no bits and screenFramebuffer returns null,
-    // though `current` already holds the new setup.
-    framebuffer = Surface{};
-    if (!surfaceAllocate(framebuffer, setup.width, setup.height, 32, false)) return false;
-    taskBarShown = menuPlaceShown = true;
-    previousWorkArea = RECT{};
+    // Allocated aside, so a failure also leaves the previous screen with its pixels, setup and
+    // bars. On a reopen both framebuffers are in memory until the old one is replaced below.
+    Surface pixels;
+    if (!surfaceAllocate(pixels, setup.width, setup.height, 32, false)) return false;
+    // Moving the storage does not relocate the pixels, so `bits` stays valid. The framebuffer
+    // object itself keeps its address, which GDI holds from an earlier open.
+    framebuffer = std::move(pixels);
+    state = ScreenState{setup};
     gdiAttachScreen(ScreenTarget{&framebuffer, setup.width, setup.height, setup.dpi, screenMarkDirty});
+    // The flag may have been cleared for the previous framebuffer; this one was never shown.
+    screenMarkDirty();
     return true;
 }
 
-// Only the framebuffer is dropped. `current` and the bar flags remain, so size, dpi and metrics
-// still answer from the last setup.
+// Only the framebuffer is dropped. `state` remains, so size, dpi, metrics and the bar flags still
+// answer from the last setup.
 void screenClose() { framebuffer = Surface{}; }
 
 void screenSize(int* width, int* height)
 {
-    if (width) *width = current.width;
-    if (height) *height = current.height;
+    if (width) *width = state.setup.width;
+    if (height) *height = state.setup.height;
 }
 
-int screenDpi() { return current.dpi; }
+int screenDpi() { return state.setup.dpi; }
 
 // Rounds to nearest. At 120 dpi, 13 gives (1560 + 48) / 96 = 16.
-int ScaleForScreen(int n) { return (n * current.dpi + 48) / 96; }
+int ScaleForScreen(int n) { return (n * state.setup.dpi + 48) / 96; }
 
 int screenMetric(int index)
 {
     switch (index) {
     case SM_CXSCREEN:
-        return current.width;
+        return state.setup.width;
     case SM_CYSCREEN:
-        return current.height;
+        return state.setup.height;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
@@ -98,18 +110,19 @@
 RECT screenWorkAreaWith(bool taskBar, bool menuBarPlace)
 {
     // At 240x320 and 96 dpi with both bars, the result is {0, 26, 240, 294}.
-    RECT r{0, 0, current.width, current.height};
+    RECT r{0, 0, state.setup.width, state.setup.height};
     if (taskBar) r.top += ScaleForScreen(kTaskBarHeight96);
     if (menuBarPlace) r.bottom -= ScaleForScreen(kMenuBarHeight96);
     return r;
 }
 
-RECT screenWorkArea() { return screenWorkAreaWith(taskBarShown, menuPlaceShown); }
+RECT screenWorkArea() { return screenWorkAreaWith(state.taskBarShown, state.menuPlaceShown); }
 
 RECT screenMenuBarPlace()
 {
-    if (!menuPlaceShown) return RECT{0, 0, 0, 0};
-    return RECT{0, current.height - ScaleForScreen(kMenuBarHeight96), current.width, current.height};
+    if (!state.menuPlaceShown) return RECT{0, 0, 0, 0};
+    const ScreenSetup& setup = state.setup;
+    return RECT{0, setup.height - ScaleForScreen(kMenuBarHeight96), setup.width, setup.height};
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* out, UINT)
@@ -119,21 +132,21 @@
     return TRUE;
 }
 
-bool screenTaskBarShown() { return taskBarShown; }
-bool screenMenuBarPlaceShown() { return menuPlaceShown; }
+bool screenTaskBarShown() { return state.taskBarShown; }
+bool screenMenuBarPlaceShown() { return state.menuPlaceShown; }
 
 void screenShowBars(bool taskBar, bool menuBarPlace)
 {
     RECT before = screenWorkArea();
-    taskBarShown = taskBar;
-    menuPlaceShown = menuBarPlace;
+    state.taskBarShown = taskBar;
+    state.menuPlaceShown = menuBarPlace;
     RECT after = screenWorkArea();
     // Recorded only on a real change, so repeating the same flags keeps the area from before that
     // change. SHHandleWMSettingChange compares windows against this area.
-    if (!EqualRect(&before, &after)) previousWorkArea = before;
+    if (!EqualRect(&before, &after)) state.previousWorkArea = before;
 }
 
-RECT screenPreviousWorkArea() { return previousWorkArea; }
+RECT screenPreviousWorkArea() { return state.previousWorkArea; }
 
 void screenMarkDirty() { dirty.store(true); }
 // exchange reads and clears in one step, so a mark made in between is not lost.
